The driver can read the text field's final text with "get", but not how it got there: replacing one word and rewriting the whole field look the same. Text put into the password field without key presses leaves no trace either, since "keys" counts only keys. Please add an "edits" command that answers "edits:" followed by the insertions and deletions made in the text field, in order, each with its character position and length; "edits password" does the same for the password field. "text" and "maxlength" should start the text field's record afresh, so the driver's own changes stay out.

The program gives the driver two ways to observe what a client did to its widgets. The "get" command answers with "text:" and the current content of field, and "keys" answers with password_keys, the number of keys that reached the password field. Both describe a result or a side channel. Neither says which changes were made to a text, and that is often what a test of a desktop accessibility client needs to know.

The text field shows the first gap. Suppose it holds "Hello world" and the client is asked to turn "world" into "there". A careful client deletes five characters at position 6 and inserts five there. A crude one deletes all eleven characters and inserts eleven new ones. In both cases "get" answers "text:Hello there", so a test cannot tell them apart, although the second loses the user's caret and selection and makes a screen reader hear the whole text again.

The password field shows the second gap. The comment on on_password_key says the count shows whether keys were sent there, and a count of keys is no more than that. A client that inserts text through the accessibility interface sends no key, so "keys" stays at "keys:0" while the content changes. Since "get" reads field, the driver has no command that would reveal it. A record of edits for that widget closes the gap without having to print its content.

I want one command, "edits", that reports the changes as the widget really took them. The natural candidates for the source are the "insert-text" and "delete-text" signals of GtkEditable and the "inserted-text" and "deleted-text" signals of the GtkEntryBuffer behind each entry. The editable signals are emitted before the change is applied, so an insertion that the maximum length cuts short would be recorded at its requested size, and a deletion up to the end can arrive with an end of -1. The buffer signals carry the position and the number of characters that were actually inserted or deleted. The program has a "maxlength" command, so the difference matters here, and I take the buffer signals.

Each entry is a sign, the character position, a colon and the number of characters, and entries are separated by a space. The careful client above yields "edits:-6:5 +6:5" and the crude one "edits:-0:11 +0:11". Under the present lines the command "edits" is unknown and gets "done" in both cases. With nothing recorded the answer is just "edits:", which is easy to compare with.

I leave the inserted text out of the record on purpose. The protocol is one line per answer, and inserted text could hold a line break or a space that would blur the entries. The final content of the text field is already available from "get", so positions and counts are enough to tell a local replacement from a full rewrite. For the password field, numbers alone also show whether it was touched.

The counts are in characters, as GTK gives them. In "Voilà un café" the word "café" starts at character 9, so replacing its four characters with "thé" gives "-9:4 +9:3", whatever the number of bytes. A driver that expects byte offsets would be wrong by one in this example, so the comment above the recording code has to say that the unit is characters.

The driver's own commands must not end up in the record. The "text" command calls gtk_entry_set_text, which replaces the content through the same buffer and therefore fires the same signals. The "maxlength" command can also change the content, because GTK cuts a text that is longer than the new limit. Clearing the text field's record right after each of these calls is the simplest remedy. Blocking the handlers during the call would also work, but it would keep older client edits that no longer refer to the text now in the field. Clearing gives the driver a clean start for each case.

The clearing applies to the text field's record alone. No such reset is needed for the password field, because both of those commands act on field. Its record therefore runs from startup. I connect its handlers after "secret" has been set, so that this initial text is not taken for an edit and an untouched password field answers "edits:".

One small edge case is an insertion into a field that is already full. GTK can then announce an insertion of zero characters, because the limit has reduced the count to nothing. An entry such as "+5:0" would claim an edit that did not happen, so the insertion handler ignores a count of zero. With a limit of 5 and the text "abc", inserting "xyz" at the end gives "+3:2", since two characters fit; a further insertion adds nothing to the record.

Two widgets need the same handlers, so I pass the record as the signal's user data instead of writing a pair of handlers for each. Choosing between the records follows the argument: read_command yields an empty argument when none is given, so a bare "edits" means the text field, and "password" selects the other one. The comment on on_input names the commands that give their own answer, and it has to include "edits" as well, or it becomes false. The answers to "keys" and "get" are built as before, and "text" and "maxlength" change only by dropping the old record.

A test should pin down four things. After "text Hello world" the answer to "edits" is "edits:", which shows that the driver's own change is excluded. After a client replaces one word, the record holds a deletion and an insertion at that word's position and none at position 0. After "maxlength 5" on a longer text, the record is again empty. Finally, "edits password" stays at "edits:" through a session in which the client is expected to leave that field alone, which is a stronger check than an unchanged "keys" answer.

@@ -9,12 +9,43 @@
 
 static GtkWidget *window, *field, *password, *button;
 static int password_keys; /* keys that reached the password field */
+static GString* field_edits; /* edits of the text field since the last "text" or "maxlength" */
+static GString* password_edits; /* edits of the password field since the start */
 
 // Counts the key and returns FALSE, so GTK goes on to handle it: the count shows whether keys were
 // sent here without changing how the field behaves.
 static gboolean on_password_key(GtkWidget* widget, GdkEvent* event, gpointer data) {
     ++password_keys;
     return FALSE;
+}
+
+/* Appends one edit to a record: '+' for an insertion or '-' for a deletion, then the position and the
+ * length, both in characters. Replacing "world" in "Hello world" by "there" is "-6:5 +6:5". */
+static void add_edit(GString* edits, char sign, guint position, guint count) {
+    if (edits->len)
+        g_string_append_c(edits, ' ');
+    g_string_append_printf(edits, "%c%u:%u", sign, position, count);
+}
+
+static void on_inserted_text(GtkEntryBuffer* buffer, guint position, gchar* chars, guint count, gpointer data) {
+    // An insertion into a field that is full can be announced with no characters: nothing changed.
+    if (count)
+        add_edit((GString*)data, '+', position, count);
+}
+
+static void on_deleted_text(GtkEntryBuffer* buffer, guint position, guint count, gpointer data) {
+    add_edit((GString*)data, '-', position, count);
+}
+
+/* Starts recording the edits of an entry and returns the record, which is kept until the program ends. */
+static GString* watch_edits(GtkWidget* entry) {
+    // The signals of the buffer tell what was really inserted or deleted. Those of the entry come
+    // before the change, when the maximum length has not yet cut the text.
+    GtkEntryBuffer* buffer = gtk_entry_get_buffer(GTK_ENTRY(entry));
+    GString* edits = g_string_new(NULL);
+    g_signal_connect(buffer, "inserted-text", G_CALLBACK(on_inserted_text), edits);
+    g_signal_connect(buffer, "deleted-text", G_CALLBACK(on_deleted_text), edits);
+    return edits;
 }
 
 static void say(const char* line) {
@@ -35,8 +66,8 @@
 }
 
 // Handles one command and answers it with one line, so the driver can pair each answer with what
-// it sent. "keys" and "get" give their own answer and return early; other commands, unknown ones
-// included, fall through to "done".
+// it sent. "keys", "edits" and "get" give their own answer and return early; other commands, unknown
+// ones included, fall through to "done".
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
     const char* argument;
     gchar* line = read_command(channel, &argument);
@@ -47,12 +78,16 @@
     }
     if (!strcmp(line, "text")) {
         gtk_entry_set_text(GTK_ENTRY(field), argument);
+        // This change is the driver's own; the record is for those that come after it.
+        g_string_truncate(field_edits, 0);
     } else if (!strcmp(line, "select")) {
         gint start = offset_of(argument);
         gtk_editable_select_region(GTK_EDITABLE(field), start, start + (gint)g_utf8_strlen(argument, -1));
     } else if (!strcmp(line, "maxlength")) {
         // atoi gives 0 for an empty or non-numeric argument, which GTK takes as no limit.
         gtk_entry_set_max_length(GTK_ENTRY(field), atoi(argument));
+        // A text longer than the new limit has just been cut, which is the driver's own change too.
+        g_string_truncate(field_edits, 0);
     } else if (!strcmp(line, "caret")) {
         gint start = offset_of(argument);
         gtk_editable_select_region(GTK_EDITABLE(field), start, start);
@@ -67,6 +102,14 @@
         gtk_widget_grab_focus(target);
     } else if (!strcmp(line, "keys")) {
         gchar* answer = g_strdup_printf("keys:%d", password_keys);
+        say(answer);
+        g_free(answer);
+        g_free(line);
+        return TRUE;
+    } else if (!strcmp(line, "edits")) {
+        /* "edits password" asks about the password field, anything else about the text field. */
+        GString* edits = !strcmp(argument, "password") ? password_edits : field_edits;
+        gchar* answer = g_strconcat("edits:", edits->str, NULL);
         say(answer);
         g_free(answer);
         g_free(line);
@@ -97,6 +140,9 @@
     gtk_entry_set_visibility(GTK_ENTRY(password), FALSE);
     gtk_entry_set_text(GTK_ENTRY(password), "secret");
     g_signal_connect(password, "key-press-event", G_CALLBACK(on_password_key), NULL);
+    // Only now, so that the initial password does not count as an edit.
+    field_edits = watch_edits(field);
+    password_edits = watch_edits(password);
     button = gtk_button_new_with_label("OK");
     gtk_box_pack_start(GTK_BOX(box), field, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), password, FALSE, FALSE, 0);
